When a second key is already held as the anchor goes down, it picks the capture role, but its key repeats still reach the focused program and type characters during the capture. Swallow those repeats while that capture runs, and keep passing the key's release through.

A second key pressed before the anchor is passed through, and `second_held_` remembers it. When the anchor then goes down, `on_anchor_down` enters `SecondCapturing`, sets `captured_role_` and sends the Down edge, but it deliberately leaves `capturing_second_` alone. The repeat check in `on_second_down` looks only at `capturing_second_`, so it misses this key. The phase is neither `WindowOpen` nor `WindowElapsedNoSolo`, so the repeat ends at `return pass()`. The key tap feeds its events to this machine and probably forwards whatever is not swallowed, so the focused program would receive repeated characters while the user is speaking.

The obvious shortcut is to set `capturing_second_` in `on_anchor_down`, but that field also decides what happens to the release. The comment there says that a key whose press was passed has its release passed too, and that the capture ends with the anchor. Setting the field would probably swallow the release and leave the other program with a key that never comes up. I therefore leave the field as it is and recognise the repeat in `on_second_down`. The value of `second_held_` before it is overwritten tells a repeat from a new press, while `phase_` and `captured_role_` tell whether this key's role is the one being captured.

Take `second_down(Ask)`, `anchor_down()`, `second_down(Ask)`. Today the third event returns an empty `TapDecision{}`, so the repeat leaks. With the new condition it returns a decision with `swallow` true, no role edges and timer command `None`. The capture itself is not touched, because the new branch changes no state.

The condition has to stay narrow. If the key is released and pressed again during the same capture, the held flag should be false at that press, so the press still passes, and its release can pass as well. Repeats before the anchor goes down also pass, because the phase is not `SecondCapturing` yet. A test should pin down the three-event sequence above, then check that `second_up(Ask)` is still passed and that `anchor_up()` still sends the Up edge for Ask. A second case should check that a repeat without the anchor is passed.

@@ -92,7 +92,8 @@
   for (LogicalRole role : {LogicalRole::Ask, LogicalRole::Translate, LogicalRole::Speak}) {
     if (second_held_[*capture_index(role)]) {
       // `capturing_second_` is left alone. If the second key's press was passed through, its
-      // release is passed too, and the capture ends with the anchor instead.
+      // release is passed too, and the capture ends with the anchor instead. Its repeats are
+      // swallowed while the capture runs; `on_second_down` knows them by the held flag.
       phase_ = AnchorPhase::SecondCapturing;
       captured_role_ = role;
       return swallow_with(TriggerEdge::Down, role);
@@ -145,7 +146,8 @@
     return swallow();  // key repeat
   }
   // Recorded even when the key is passed below, so that pressing the second key before the anchor
-  // still picks its role.
+  // still picks its role. The earlier value tells a key repeat from a new press.
+  const bool repeat = second_held_[*index];
   second_held_[*index] = true;
   // Without a solo role a second key counts even after the window has elapsed. Once a solo capture
   // has begun it is too late, and the key passes.
@@ -155,6 +157,12 @@
     capturing_second_ = role;
     return TapDecision{.swallow = true, .first = RoleEffect{TriggerEdge::Down, role}, .timer = TimerCommand::Cancel};
   }
+  // The key was held before the anchor and picked the running capture. Its repeats would type into
+  // the focused program, so they are swallowed. A new press still passes, because its release
+  // will pass too.
+  if (repeat && phase_ == AnchorPhase::SecondCapturing && captured_role_ == role) {
+    return swallow();
+  }
   return pass();
 }
 
